When the estimator cannot use its samples for a long stretch, the log only repeats the same error line once per cycle. It does not say how long the estimate has stood still, which readings were missing, or when it started moving again, and the daemon ignores the returned code. Please make a long run of abandoned cycles visible: report it once when it becomes long, and again when a good cycle ends it, with its duration and the causes counted. Short runs should log what they log today, and return values, existing lines and the estimate must not change.

Today an abandoned cycle leaves three traces: one log line, a higher `s.num_aborts` and a bit in `s.err_flags`. The log line is either "invalid inputs" or "failed to update display SoC", and its text is identical every time. The counter covers everything since start, and a bit that is already set does not change when it is set again. None of the three tells a single bad sample from an hour of them, except by counting lines in the log.

The return value does not help in production either. I know that the daemon calls `dyn_soc__update` and casts the result to void, so a `RESULT_REFUSED` disappears there. The estimator's output consists of records and log lines, so if a long standstill is to be noticed at all, the log is the right place for it.

The information is already available when a cycle is abandoned. `curr` holds the readings of the cycle, with `INVALID_VALUE` where one could not be read, and the error flag says whether the inputs or the smoothed state of charge failed. However, `abandon` receives only the flag and the result, so I pass it the record as well. Both calls are in this function, so the new parameter affects nobody else.

I need a definition of "long", and the history suggests one. One cycle in `CYCLES_PER_HISTORY`, which is 4, enters `soc_past_queue`, and `abandon` calls `keep_history` too, so abandoned cycles keep writing `s.prev.soc_smooth` there. With `SOC_PAST_SAMPLES` at 15, 60 abandoned cycles in a row replace the whole history with one held value. That is a meaningful point at which to call it a standstill, and deriving `STANDSTILL_CYCLES` from the two constants keeps it right if either of them changes.

I prefer a count of cycles to a limit in seconds. If the device sleeps for an hour and wakes to one bad sample, the time since the last good cycle is long, although only one cycle was abandoned. That is not the situation I want to report. The duration still matters to the person reading the log, so I store the time of the first abandoned cycle and print the difference when the run ends.

Replacing the repeated error lines with a summary would make the log shorter, but it would also change lines that tests or log readers may rely on. I therefore keep both existing messages and add to them only from the 60th abandoned cycle on. A line per cycle naming the missing readings would be more detailed, but it would double the output exactly when the log is already full of errors.

Take a voltage that cannot be read while the other readings are fine, with one cycle every 10 s from 1000 s on, and assume that `validate_inputs` refuses such a sample, as it probably does. Today the cycles from 1000 s to 1590 s give 60 identical "invalid inputs" lines, and the good cycle at 1600 s logs nothing about them. With the change, the cycle at 1590 s also logs that there is no new estimate for 60 cycles, followed by a line with "no volt 60" and zeros for the other causes. The cycle at 1600 s then reports 60 abandoned cycles and 600 s, and repeats the counts.

If the same fault ends one cycle earlier, after 59 abandoned cycles, neither report appears and the log is the same as today. The first report tests for equality with the threshold, so it appears once per run however long the fault lasts. The final report uses "at least", so it also covers runs of several hundred cycles. `commit` clears the run in either case, so short runs separated by good cycles do not add up.

The causes need some care. One cycle can lack both voltage and current, so the counts may add up to more than the number of cycles. The temperature counts as missing only when both the battery's and the thermal zone's are unread, because `validate_inputs` uses the thermal zone's where the battery's is unusable. A sample that was read completely but refused for its values counts under no cause, so a standstill whose counts are all zero points to implausible readings rather than unreadable ones.

The run lives in this file, since it serves only these reports and `module_state` is declared elsewhere. This means that a new start of the estimator does not clear it by itself. Clearing it in the `STATE_FIRST_CYCLE` branch would be wrong, because that state lasts until the first `commit`, so a run of bad samples right after start would be reset in every cycle. `s.num_aborts` counts from start, so while it is 0 there cannot be a run, and that is the condition I use before the inputs are checked.

The same case decides the wording and the time base. Before the first good cycle there is no estimate to hold, so the message says "no new estimate" rather than claiming that an old one is kept. It is also why the duration runs from the first abandoned cycle and not from `s.prev.time_s`, which `seed_prev` sets again in every such cycle. The 64-bit difference goes through `arith::sub`, and `PRIu64` from `<cinttypes>` gives it the matching format, because the log macros let the compiler check formats.

A test should pin down the boundary: 59 refused samples and a good one give no additional line, while 60 give one report at the 60th and one at the good sample. It should check the duration and the voltage count in that case, and that a 61st refused sample adds only the usual error line. A further case should start with 60 bad samples before any good one, and another should restart the estimator in the middle of a run and expect the count to begin again. In all of them the return codes should be the same as before, since none of the new code touches a result or a field of `s`.

@@ -1,5 +1,6 @@
 // One cycle of the estimator.
 
+#include <cinttypes>
 #include <limits>
 
 #include "dyn_soc/dyn_soc.h"
@@ -19,6 +20,24 @@
 constexpr std::int32_t MC_PER_DECIC = 100;
 
 constexpr std::int32_t CYCLES_PER_HISTORY = 4;  // one cycle in so many enters the history
+
+// Cycles abandoned in a row >= this: a standstill, which is reported. By then one value fills the history.
+constexpr std::uint32_t STANDSTILL_CYCLES = SOC_PAST_SAMPLES * CYCLES_PER_HISTORY;
+
+// The cycles abandoned since the last good one. A cycle can count under several causes, and under none when
+// all was read but could not be used.
+struct abandoned_run {
+    std::uint64_t since_s;        // time of the first of them
+    std::uint32_t cycles;         // how many
+    std::uint32_t no_volt;        // of them: without a voltage,
+    std::uint32_t no_curr;        //     without a current,
+    std::uint32_t no_temp;        //     without either temperature,
+    std::uint32_t no_status;      //     without a status,
+    std::uint32_t no_soc_ext;     //     without the state of charge that the system displays,
+    std::uint32_t no_soc_smooth;  //     with usable inputs, but no state of charge from them
+};
+
+abandoned_run aborted;
 
 // A reading in the estimator's unit. One that could not be read stays so.
 wrap32 in_units(wrap32 reading, std::int32_t divisor) {
@@ -64,16 +83,52 @@
     vorn_queue__overwrite(&s.soc_past_queue, s.prev.soc_smooth.value);
 }
 
-// Drops the working record: the last good cycle stays the last one.
-std::int32_t abandon(std::uint32_t err_flag, std::int32_t result) {
+void log_causes() {
+    LOG_INFO("DYN_SOC abandoned: no volt %u, no curr %u, no temp %u, no status %u, no ext SoC %u, "
+             "no smooth SoC %u ---\n",
+             aborted.no_volt, aborted.no_curr, aborted.no_temp, aborted.no_status, aborted.no_soc_ext,
+             aborted.no_soc_smooth);
+}
+
+// Adds a cycle to the run of abandoned ones, and reports the run when it becomes a standstill.
+void note_abandoned(const dyn_soc_record& curr, std::uint32_t err_flag) {
+    if (aborted.cycles == 0) aborted.since_s = curr.time_s;
+    aborted.cycles += 1;
+    if (curr.volt == INVALID_VALUE) aborted.no_volt += 1;
+    if (curr.curr_ma == INVALID_VALUE) aborted.no_curr += 1;
+    // The thermal zone's temperature stands in for the battery's, so only both together are a cause.
+    if (curr.temp == INVALID_VALUE && curr.virt_temp == INVALID_VALUE) aborted.no_temp += 1;
+    if (curr.chg_sts == INVALID_VALUE) aborted.no_status += 1;
+    if (curr.soc_ext == INVALID_VALUE) aborted.no_soc_ext += 1;
+    if (err_flag == ERR_NO_DISPLAY_SOC) aborted.no_soc_smooth += 1;
+
+    if (aborted.cycles != STANDSTILL_CYCLES) return;
+    LOG_ERROR("DYN_SOC error: no new estimate for %u cycles ---\n", aborted.cycles);
+    log_causes();
+}
+
+// A good cycle ends the run. Only a standstill is worth a report.
+void end_abandoned_run(const dyn_soc_record& curr) {
+    if (aborted.cycles >= STANDSTILL_CYCLES) {
+        LOG_INFO("DYN_SOC estimate moves again after %u abandoned cycles, %" PRIu64 " s ---\n",
+                 aborted.cycles, arith::sub(curr.time_s, aborted.since_s));
+        log_causes();
+    }
+    aborted = {};
+}
+
+// Drops the working record, once its gaps are counted: the last good cycle stays the last one.
+std::int32_t abandon(const dyn_soc_record& curr, std::uint32_t err_flag, std::int32_t result) {
     s.num_aborts = arith::add(s.num_aborts, 1U);
     s.err_flags |= err_flag;
     s.good_cycles = 0;
     keep_history();
+    note_abandoned(curr, err_flag);
     return result;
 }
 
 void commit(const dyn_soc_record& curr) {
+    end_abandoned_run(curr);
     s.prev = curr;
     vorn_queue__overwrite(&s.ocv_queue, curr.ocv.value);
     s.dyn_soc_state = STATE_RUNNING;
@@ -103,10 +158,11 @@
     curr.soc_ext = soc_ext_from(ui_soc);
 
     if (s.dyn_soc_state == STATE_FIRST_CYCLE) seed_prev(curr);
+    if (s.num_aborts == 0) aborted = {};  // nothing abandoned since start: a run from before it is over
     note_disturbance(curr);
     if (!validate_inputs(curr)) {
         LOG_ERROR("DYN_SOC error: invalid inputs ---\n");
-        return abandon(ERR_BAD_INPUTS, RESULT_REFUSED);
+        return abandon(curr, ERR_BAD_INPUTS, RESULT_REFUSED);
     }
 
     update_avg_curr(curr);
@@ -124,7 +180,7 @@
     update_smoother(curr);
     if (curr.soc_smooth == INVALID_VALUE) {
         LOG_ERROR("DYN_SOC error: failed to update display SoC ---\n");
-        return abandon(ERR_NO_DISPLAY_SOC, RESULT_FAILED);
+        return abandon(curr, ERR_NO_DISPLAY_SOC, RESULT_FAILED);
     }
     curr.soc_ui = next_display_soc(curr.soc_smooth, s.prev.soc_ui, curr.chg_sts);
 
